The test kernel's header says a test can fail the N-th call of any operation, but a failure planned for rkSeek, rkFillBitmap, rkAccessBitmap, rkGetRow, vkFitSize or vkPrepareRender is silently ignored, so a test of those error paths exercises nothing. Planned failures should take effect for these six: the call returns the planned result and does none of its work. For rkSeek, where 0 is a valid position, a planned 0 should come back as -1. The call list should also show what each of the six returned, including 1 on success for the five that return a status.

The comment above failNth admits the gap: a plan acts only on functions that ask planned(), and it gives rkSeek as an example of one where a plan does nothing. The header promises more, since it says the stand-in can fail the N-th call of any operation. rkFillBitmap, rkAccessBitmap, rkGetRow, vkFitSize and vkPrepareRender have the same gap: each notes the call, does its work if it has any, and returns 1 whatever was planned. A test author who plans a failure there gets an ordinary successful run, and only a check of failureTriggered would reveal it.

I considered rejecting such names inside failNth and failFrom. That would need a second list of supported names, which must be kept in step with the entry points, and it would still leave these error paths untestable. Asking planned() in the entry points gives tests what the header already describes. I leave vkFinish alone, because setFinishResult already controls its result, and vkDrawingCopy likewise has setCopyResult. The comment at failNth should say so, and rkClose can replace rkSeek as its example of a function without plans.

The position of the check matters. In rkSeek I put it directly after the call is noted and before the handle lookup, so that every rkSeek call counts towards n, including one with a bad handle. The consequence is that a planned result wins over the -1 for a bad handle when both apply. That fits the header, which speaks of the N-th call and not of the N-th valid one. The planned return also comes before anything touches the file, so the position does not move.

rkSeek needs one special rule. The default result of failNth is 0, and rkSeek returns the new absolute position, so 0 would read as a successful seek to the start of the file. With failNth("rkSeek", 1) the first call should therefore give -1, while a planned -20 should come back as -20. Pens and brushes already turn a planned 0 into -1 for a similar reason, because 0 is a valid id. The other five functions return 1 on success, so a planned 0 already differs from success and can pass through unchanged.

For rkAccessBitmap the failure has to leave before the access counter goes up. Suppose a test plans -21 for the first call. Under the present lines the call returns 1 and accesses goes from 0 to 1. With the check in place it returns -21 and accesses stays 0, because no access has begun. If the code under test then releases the bitmap anyway, the counter becomes -1, and the test can see that mistake through rowAccesses. rkGetRow follows the same idea and leaves the destination untouched when it fails, so stale row data is not hidden by a valid pattern.

vkFitSize has a caller-supplied function in the middle. Take a request for 640 by 480, a fit function that sets 320 by 240, and a planned -30. Today the call returns 1 and the size becomes 320 by 240. Afterwards it returns -30, the size stays 640 by 480, and the fit function is not called. The noted arguments are the size as asked in both cases, because the call is recorded first.

The result kept in the call list should match what was returned. Today the five status functions discard the reference that record gives them, so a successful call is listed with result 0, and a planned 0 would look the same as success. I store 1 on success as well as the planned value on failure. In vkFitSize the 1 has to be stored before the fit function runs, since a kernel call made inside that function could grow the call list and invalidate the reference.

Existing tests that plan nothing for these six should see the same return values and side effects; only the listed result of a successful status call changes from 0 to 1. It still has to be checked that no test relies on that 0. New tests should pin down the planned return value, the matching Call::result, failureTriggered, and the missing side effect: an unchanged size, an untouched destination and a rowAccesses of 0.

@@ -206,7 +206,9 @@
 
 // `n` counts from the last reset, not from here: after two calls, n = 3 fails the next one. A name
 // holds one plan, a new one replacing the old, and it acts only on functions that ask planned(),
-// so one for rkSeek or vkFinish does nothing.
+// so one for rkClose or vkFinish does nothing. The results of vkFinish and vkDrawingCopy are set
+// with setFinishResult and setCopyResult instead. A planned 0 is given as -1 by rkSeek, vkAddPen
+// and vkAddBrush, where 0 would pass for a success.
 void failNth(const std::string& name, int n, int64_t result) {
     state().plans[name] = Plan{n, false, result};
 }
@@ -268,6 +270,10 @@
 
 int32_t KERNEL_CALL rkSeek(int32_t handle, int32_t offset, int32_t origin) {
     Call& c = record("rkSeek", {handle, offset, origin});
+    int64_t r = 0;
+    // 0 is a valid position, the start of the file, so a planned result of 0 becomes -1 to be seen
+    // as a failure. The file's position does not move.
+    if (planned("rkSeek", &r)) return static_cast<int32_t>(c.result = r ? r : -1);
     File* f = file(handle);
     if (!f) return static_cast<int32_t>(c.result = -1);
     // Any origin but RK_SEEK_CUR counts from the start of the file. A target past the end is
@@ -352,23 +358,31 @@
 }
 
 int32_t KERNEL_CALL rkFillBitmap(BitmapHandle* bitmap, uint32_t color) {
-    record("rkFillBitmap", {addr(bitmap), color});
-    return 1;
+    Call& c = record("rkFillBitmap", {addr(bitmap), color});
+    int64_t r = 0;
+    if (planned("rkFillBitmap", &r)) return static_cast<int32_t>(c.result = r);
+    return static_cast<int32_t>(c.result = 1);
 }
 
 int32_t KERNEL_CALL rkAccessBitmap(BitmapHandle* bitmap) {
-    record("rkAccessBitmap", {addr(bitmap)});
+    Call& c = record("rkAccessBitmap", {addr(bitmap)});
+    int64_t r = 0;
+    // A planned failure begins no access, so a release after it shows as one too many.
+    if (planned("rkAccessBitmap", &r)) return static_cast<int32_t>(c.result = r);
     ++state().accesses;
-    return 1;
+    return static_cast<int32_t>(c.result = 1);
 }
 
 int32_t KERNEL_CALL rkGetRow(BitmapHandle* bitmap, void* destination, int32_t row, uint32_t count) {
-    record("rkGetRow", {addr(bitmap), addr(destination), row, count});
+    Call& c = record("rkGetRow", {addr(bitmap), addr(destination), row, count});
+    int64_t r = 0;
+    // A planned failure leaves the destination untouched.
+    if (planned("rkGetRow", &r)) return static_cast<int32_t>(c.result = r);
     // The pattern depends on the row number and line length alone; rkFillBitmap and drawing do not
     // show in it.
     Bytes b = rowPattern(row, bitmap->bytesPerLine);
     std::memcpy(destination, b.data(), std::min<size_t>(count, b.size()));
-    return 1;
+    return static_cast<int32_t>(c.result = 1);
 }
 
 int32_t KERNEL_CALL rkReleaseBitmap(BitmapHandle* bitmap) {
@@ -481,14 +495,21 @@
 int32_t KERNEL_CALL vkFitSize(Drawing* drawing, int32_t mode, int32_t* width, int32_t* height) {
     // Noted before the fit function runs, so the call holds the size as asked, not as fitted. With
     // no function set, the size is left unchanged.
-    record("vkFitSize", {addr(drawing), mode, *width, *height});
+    Call& c = record("vkFitSize", {addr(drawing), mode, *width, *height});
+    int64_t r = 0;
+    // A planned failure leaves the size as asked and does not run the fit function.
+    if (planned("vkFitSize", &r)) return static_cast<int32_t>(c.result = r);
+    // Set before the fit function runs, since a kernel call made there would end the reference.
+    c.result = 1;
     if (state().fit) state().fit(mode, width, height);
     return 1;
 }
 
 int32_t KERNEL_CALL vkPrepareRender(Drawing* drawing, int32_t option) {
-    record("vkPrepareRender", {addr(drawing), option});
-    return 1;
+    Call& c = record("vkPrepareRender", {addr(drawing), option});
+    int64_t r = 0;
+    if (planned("vkPrepareRender", &r)) return static_cast<int32_t>(c.result = r);
+    return static_cast<int32_t>(c.result = 1);
 }
 
 int32_t KERNEL_CALL vkRender(Drawing* drawing, const KPoint* offset) {
